The packed integer tests leave gaps around lengths and counts. No example value packs into four bytes, since the table goes from 16384 with three bytes straight to 2147483647 with five. PackedIntSize is not checked against the examples, and ReadPackedCount is not tested directly, although it guards readers against counts that the input cannot hold. Please cover the missing lengths at their boundaries, check PackedIntSize for every example value, and check that ReadPackedCount accepts a count that just fits and refuses the malformed counts that ReadPackedString already has to refuse.

The table kPackedCases is the centre of this file: each row gives a value, its packed bytes and the same bytes with their number in front. The file comment says that this table drives both the writing and the reading test. That makes the rows the only place where a new length has to be described, and any gap in the rows is a gap in both directions at once.

There is such a gap. The row for 16384 packs into three bytes, and the next row, 2147483647, already takes five. With seven bits to a byte, three bytes reach up to 2097151 and four bytes up to 268435455. A mistake limited to four-byte numbers, or to the step from three bytes to four or from four to five, would therefore pass the examples unnoticed. Today 2097152 is not tried at all. I want it in the table as 81 80 80 00, and as 04 81 80 80 00 in the counted form.

I add both sides of each step rather than one value from the middle of the range. 2097151 fills three bytes completely and 2097152 is the first value that needs a fourth. 268435455 fills four bytes and 268435456 is the first that needs a fifth. A wrong comparison at a limit shows up on one side of the step only, so a single four-byte example could miss it. The rows go between 16384 and 2147483647, which keeps the positive values in ascending order.

The second need is PackedIntSize, which promises the number of bytes that WritePackedInt writes without the count byte. Code that relies on it probably works out a length before it writes, so a disagreement between the two functions would produce wrong lengths without any error. The table already holds the expected answer twice: as the number of bytes in packed, and as the first byte of withLength. I compare the size with both. For 300 both give 2, and for -1 both give 5. A separate list of sizes would be one more thing to keep in step, which is exactly what the shared table is meant to avoid.

The third need is ReadPackedCount. It promises EReadError for a count that is negative or larger than the bytes left. The malformed inputs for this already exist, but they are a local array inside the ReadPackedString test. The same four inputs are just as wrong for a bare count, so I move them to a constant at namespace level, kMalformedCounts, and let both tests loop over it. Copying the array would be shorter to do, but the two lists could then diverge. The string test keeps its four inputs with their comments.

The input 03 41 42 is the most telling of them. The count is 3, while two bytes remain once it has been read. With ReadPackedString, a short read of the text could raise EReadError even if the count check were wrong. With ReadPackedCount there is no text to read, so the exception has to come from the check itself. The test thereby also pins down that the bytes left are measured behind the count and not from its first byte.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepting side needs its own test. 02 41 42 must give 2, because a count equal to the bytes left is still allowed, and the position must then be 1, because the two bytes belong to whoever asked for the count. A lone 00 must give 0 even though nothing follows it. An empty list or string at the very end of the input looks like that, and a check written with the wrong comparison would reject it.

The comment at the top has to change too, because it speaks of one table behind two tests. After this there is a size test on the same table and a second table for malformed counts, so I describe both there. All the calls I need are declared in data/StreamUtils.h or platform/Stream.h, so no new include is necessary. The expected results follow from the packing rule and from those declared contracts, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed integers and counted strings that records are built from. One table of values
- * and bytes drives both the writing and the reading test, so the two directions cannot drift
- * apart. The other tests feed in over-long numbers, which keep their low bits, and cut-off or
+ * Checks the packed integers, counts and counted strings that records are built from. One table of
+ * values and bytes drives the writing, the size and the reading test, so they cannot drift apart.
+ * A second table holds malformed counts, which the count reader and the string reader must both
+ * refuse. The other tests feed in over-long numbers, which keep their low bits, and cut-off or
  * impossible input, which must raise EReadError.
  */
 #include "data/StreamUtils.h"
@@ -41,6 +42,10 @@
     {10000, "CE 10", "02 CE 10"},
     {16383, "FF 7F", "02 FF 7F"},
     {16384, "81 80 00", "03 81 80 00"},
+    {2097151, "FF FF 7F", "03 FF FF 7F"},
+    {2097152, "81 80 80 00", "04 81 80 80 00"},
+    {268435455, "FF FF FF 7F", "04 FF FF FF 7F"},
+    {268435456, "81 80 80 80 00", "05 81 80 80 80 00"},
     {2147483647, "87 FF FF FF 7F", "05 87 FF FF FF 7F"},
     {-1, "8F FF FF FF 7F", "05 8F FF FF FF 7F"},
     {-100, "8F FF FF FF 1C", "05 8F FF FF FF 1C"},
@@ -54,6 +59,14 @@
     WritePackedInt(counted, c.value, true);
     EXPECT_EQ(plain.Bytes(), hex(c.packed)) << c.value;
     EXPECT_EQ(counted.Bytes(), hex(c.withLength)) << c.value;
+  }
+}
+
+TEST(PackedInt, SizeMatchesEveryExample) {
+  for (const auto& c : kPackedCases) {
+    // The size leaves out the count byte, whose value it equals.
+    EXPECT_EQ(PackedIntSize(c.value), static_cast<int>(hex(c.packed).size())) << c.value;
+    EXPECT_EQ(PackedIntSize(c.value), static_cast<int>(hex(c.withLength).front())) << c.value;
   }
 }
 
@@ -85,6 +98,31 @@
   }
 }
 
+// Counts that neither ReadPackedCount nor ReadPackedString may accept.
+const char* const kMalformedCounts[] = {
+    "03 41 42",        // one byte short
+    "8F FF FF FF 7F",  // negative count
+    "87 FF FF FF 7F",  // far more than the stream holds: refused before allocating
+    "",                // no count at all
+};
+
+TEST(PackedCount, AcceptsUpToTheBytesLeft) {
+  // The largest count that two bytes allow; the bytes themselves stay unread.
+  TMemoryStream full(hex("02 41 42"));
+  EXPECT_EQ(ReadPackedCount(full), 2);
+  EXPECT_EQ(full.Position(), 1);
+  // A count of 0 may be the last thing in the input.
+  TMemoryStream last(hex("00"));
+  EXPECT_EQ(ReadPackedCount(last), 0);
+}
+
+TEST(PackedCount, MalformedCountsRaiseReadError) {
+  for (const char* bytes : kMalformedCounts) {
+    TMemoryStream in(hex(bytes));
+    EXPECT_THROW(ReadPackedCount(in), EReadError) << bytes;
+  }
+}
+
 TEST(PackedString, RoundTripsBytesAsTheyStand) {
   // A double-byte character and a zero byte go through unchanged.
   const std::string withZero("T\x82\xa0\\\0x", 6);
@@ -103,13 +141,7 @@
 }
 
 TEST(PackedString, MalformedCountsRaiseReadError) {
-  const char* cases[] = {
-      "03 41 42",        // one byte short
-      "8F FF FF FF 7F",  // negative count
-      "87 FF FF FF 7F",  // far more than the stream holds: refused before allocating
-      "",                // no count at all
-  };
-  for (const char* bytes : cases) {
+  for (const char* bytes : kMalformedCounts) {
     TMemoryStream in(hex(bytes));
     std::string s;
     EXPECT_THROW(ReadPackedString(in, s), EReadError) << bytes;
